The RoutineWaits cases give each wait a single time scale for the whole run, so nothing checks what happens when the scale changes while a routine is already waiting. Games do this constantly, for a pause or a short slow motion. Cover a game-time wait that is slowed, brought back to normal speed, released from a stop or stopped halfway, and a real-time wait that ignores such a change. Also check that waits for the next frame, for the end of the frame and for a condition carry on while game time is stopped.

WaitCase describes a wait by one timeScale, the kind of wait, its length and the real time at which it should end. The test body starts the routine and then runs all 720 frames in a single RunFrames(60 * 12) call. That leaves no moment at which the scale could change under a pending wait, so every row describes a run at constant speed.

That is a real gap, because a constant scale cannot tell two designs apart. Seconds hands the scheduler a deadline in game time, namely the current game time plus the requested seconds. A scheduler that instead converted the wait into real seconds at the start, by dividing by the current scale, would satisfy a row such as 0.1 s at scale 0.01 ending at 10 s just as well. The two designs only differ once the scale moves during the wait, which is exactly what a pause or a slow-motion effect does.

I extend WaitCase with two trailing members, framesBeforeChange and laterScale, instead of writing a second parameterised test. The expectation block after the run already handles both "ends at about this real time" and "never ends", and the new cases need precisely those two outcomes. Default member initialisers let the existing rows stay as they are: framesBeforeChange is 0 for them, the new branch is skipped, and they still get one call of 720 frames.

When framesBeforeChange is positive, the body first runs that many frames, sets the clock to laterScale and then runs 60 * 12 minus those frames. The total therefore stays at 12 s of real time, and the comment about leaving room to spare still holds, since the latest finite expectation among the new rows is 1.5 s. Before the scale moves I assert that doneAt is still negative. Without that check, a row whose wait is too short would finish early and say nothing about the change.

Take a game-time wait of 1 s at scale 1. Under the present lines it can only be run at that scale throughout, and it ends at about 1.0 s of real time. With 30 frames before the change and a later scale of 0.5, the first 0.5 s of real time uses up 0.5 s of game time, and the remaining 0.5 s of game time takes 1.0 s of real time, so the expected end is 1.5 s. A deadline fixed in real time at the start would give 1.0 s, far outside the tolerance of one frame plus 1e-6.

The other rows follow the same arithmetic. A wait of 1 s that starts at scale 0.5 has used 0.25 s after 30 frames, and the other 0.75 s at normal speed brings the end to 1.25 s. A wait of 0.25 s that starts with game time stopped ends at 0.75 s. A wait of 1 s that is stopped halfway must never finish, which is the existing -1 convention. Two real-time waits of 1 s, one crossing into a stop and one crossing out of it, must both end at 1.0 s. I put these rows in an instantiation of their own, so a failure name says at once that a changing scale is involved.

The frame-based waits need a separate test, because their outcome is a journal and a tick count and not a real time. With the scale at 0, NextFrame, EndOfFrame and Until should still progress, since they depend on frames and not on seconds. Forever ticks once on starting and once per frame, so three frames give 4 ticks, and Steps should reach "until:3" in frame 3.

In that test I also pin clock().time at 0 after the three frames. This proves that game time really stood still and that the routines did not move merely because time leaked forward. Setting the scale back to 1 and running two more frames should give 6 ticks, which shows that leaving the stop neither skips a frame nor makes up for one. None of this needs anything new from the engine, because the tests already write clock().timeScale directly.

@@ -37,6 +37,9 @@
     bool real;
     float seconds;
     double expectRealSeconds;  // < 0: never within the run
+    // Frames run at timeScale before laterScale takes over; 0: timeScale holds for the whole run.
+    int framesBeforeChange = 0;
+    float laterScale = 1.0f;
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -50,9 +53,15 @@
     // got past its wait.
     double doneAt = -1;
     owner->StartCoroutine(c.real ? WaitReal(c.seconds, &doneAt) : WaitGame(c.seconds, &doneAt));
+    if (c.framesBeforeChange > 0) {
+        engine.RunFrames(c.framesBeforeChange);
+        // A wait that had already ended would say nothing about the change.
+        ASSERT_LT(doneAt, 0) << "still waiting when the scale changes";
+        engine.clock().timeScale = c.laterScale;
+    }
     // The longest wait that ends is 0.1 s of game time at scale 0.01, which is 0.1 / 0.01 = 10 s
     // of real time, so 12 s leaves room to spare.
-    engine.RunFrames(60 * 12);  // 12 s of real time
+    engine.RunFrames(60 * 12 - c.framesBeforeChange);  // 12 s of real time in all
     if (c.expectRealSeconds < 0) {
         EXPECT_LT(doneAt, 0) << "never finishes";
     } else {
@@ -70,6 +79,16 @@
                                            WaitCase{0.01f, true, 1.0f, 1.0},      // real time ignores the scale
                                            WaitCase{0.0f, true, 0.5f, 0.5}));
 
+// The scale changes after 30 frames, which is 0.5 s of real time, while the routine is waiting. What
+// is left of a game-time wait then passes at the new scale.
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, RoutineWaits,
+                         ::testing::Values(WaitCase{1.0f, false, 1.0f, 1.5, 30, 0.5f},    // 0.5 + 0.5 / 0.5
+                                           WaitCase{0.5f, false, 1.0f, 1.25, 30, 1.0f},   // 0.5 + 0.75
+                                           WaitCase{0.0f, false, 0.25f, 0.75, 30, 1.0f},  // 0.5 + 0.25
+                                           WaitCase{1.0f, false, 1.0f, -1, 30, 0.0f},     // stopped halfway
+                                           WaitCase{1.0f, true, 1.0f, 1.0, 30, 0.0f},
+                                           WaitCase{0.0f, true, 1.0f, 1.0, 30, 1.0f}));
+
 Routine Steps(Journal* j) {
     j->push_back("start");
     co_await NextFrame();
@@ -110,6 +129,26 @@
         ++*ticks;
         co_await NextFrame();
     }
+}
+
+// Waits that count frames or ask a predicate do not depend on game time, so a stopped game does not
+// hold them up.
+TEST(Routines, FrameWaitsGoOnWhileGameTimeIsStopped) {
+    Engine engine;
+    Owner* owner = engine.CreateObject("o")->AddComponent<Owner>();
+    engine.clock().timeScale = 0;
+    Journal j;
+    int ticks = 0;
+    owner->StartCoroutine(Steps(&j));
+    owner->StartCoroutine(Forever(&ticks));
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.clock().time, 0.0) << "game time stood still";
+    EXPECT_EQ(j, (Journal{"start", "next:1", "end:1", "until:3"}));
+    EXPECT_EQ(ticks, 4);
+    // Leaving the stop neither skips a frame nor makes up for one.
+    engine.clock().timeScale = 1;
+    engine.RunFrames(2);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(Routines, EndWithTheirOwnerDisabledOrDestroyed) {
